The waits in the window redraw benchmarks are counted in event passes, not in time. When no events are pending, a pass returns at once, so the allowance can run out almost immediately. A window that is merely slow to cover its screen, or a frame slow to be painted, is then reported as an error. A redraw arriving just after the window is ready can also spoil the frame count. Both waits should last a real, bounded time, up to a couple of seconds. Timing should start only once drawing has paused; slightly longer setup is acceptable.

The setup loop in `windowOn` says it allows up to 100 rounds of 10 ms, which reads as a wait of about one second. It does not work that way. The 10 passed to `QCoreApplication::processEvents` is a maximum: the call returns as soon as nothing is pending, and it never waits for an event that has not arrived yet. With an empty queue, all 100 rounds can finish in far less than a single 10 ms round.

The wait inside the timed loop has the same weakness in a plainer form. It makes at most 1000 passes of `processEvents()` and then skips with "the frame drawn was not painted into the window". A thousand passes over an empty queue are not a fixed duration. They depend on the speed of the machine, and a faster machine gives the window less time to deliver its frame.

Take a window whose resize is delivered 3 ms after `coverScreen(screen)` returns, with nothing else queued. If an empty pass costs about a microsecond, the present loop is over after roughly 0.1 ms, `covers()` is still false, and `windowOn` returns null although the window was about to get there. Under the new lines the same loop keeps processing until the resize is handled, `covers()` turns true at about 3 ms, and the benchmark goes ahead.

The cause in both places is that the limit is attached to the wrong quantity, so I want one helper that processes events until a condition holds or a deadline passes. `processEventsUntil` checks its condition first, then alternates a pass with another check, and looks at the `QDeadlineTimer` only after that check. At least one pass is therefore always made when the condition is not already true, and a frame that arrives in the last pass still counts.

Simply raising 100 and 1000 to larger numbers would keep the dependence on machine speed. Passing `QEventLoop::WaitForMoreEvents` without a time limit could block forever if the awaited event never comes, which is exactly the failure these loops must report. Sleeping between passes would bound the time, but in the timed loop any sleep would be added to the measured redraw. So the helper keeps calling `processEvents()` without pausing. That uses a processor core for the length of the wait, which is acceptable in a benchmark that is otherwise busy drawing.

The measured path must not become slower in the ordinary case. Today, when the key's own handling already shows the frame, `framesShown()` differs from `shown` and the loop body never runs. The helper preserves that: the first check returns true before the deadline is created, so neither an event pass nor a clock read happens. When a pass is needed, the extra cost is creating the deadline, which is tiny next to drawing a full-screen frame.

There is a related gap between the two waits. Once `covers()` is true, the present code makes a single extra pass and hands over the window. That pass handles what is queued at that moment, but a redraw that arrives a few milliseconds later falls into the timed loop. The check after the loop compares `framesDrawn() - framesBefore` with `redraws`, so with ten keys and one stray redraw it sees 11 against 10 and reports "not one frame drawn per key", although each key did draw one frame.

I therefore replace the single pass with a short settling period, in which events are processed until `framesDrawn()` has stood still for 20 ms. If a stray redraw comes 4 ms after the window is ready, the count changes, the quiet period starts again, and timing begins about 24 ms after that point instead of in the middle of the disturbance. A pause cannot prove that nothing will ever arrive later, so the comparison after the loop stays as the final safeguard.

The order around `Timer1` has to change with this. At present the timer is disabled after the extra pass. If an orbit tick could still draw during the settling period, it could keep restarting the 20 ms, so the timer is disabled before settling starts. It is also disabled when the window has failed to cover the screen, as it is now, because the result of the first wait is not used to return early. The last `covers()` check still decides between the window and null.

Settling needs its own upper bound, because a window that redraws continually would never be quiet. It uses the same two-second limit as the other waits and then simply continues. I prefer that to returning null, since the caller would most likely report a null window as not covering its screen, which would be false here. If the redraws continue into the timed loop, the frame comparison names the actual fault.

Two seconds is a compromise. It exceeds the one second that the present comment suggests, which leaves room for a slow frame on the largest screen, and a genuine failure is still reported soon. The visible costs are about 20 ms of setup each time a window is prepared, none of it inside the timed loop, and a wait of up to two seconds before a painting failure is reported. The error texts stay the same, as do the conditions for success.

A test should pin down the helper's behaviour: a condition that is already true causes no event pass, one made true by a single-shot timer after a few milliseconds is reached, and one that never holds returns false once the limit has passed. For settling, a redraw scheduled a few milliseconds after the window covers its screen should leave the frame comparison equal. Since the helpers sit next to the file-local `program` pointer, such checks probably have to go through the window benchmarks themselves, and that still has to be settled.

@@ -4,12 +4,15 @@
 #include "app/application.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTemporaryFile>
+
+#include <chrono>
 
 namespace tintoral::bench {
 
@@ -18,6 +21,46 @@
 // One program shared by every window benchmark; it is created on first need and deleted by
 // stopProgram.
 Program *program = nullptr;
+
+// The longest any wait for the window may take before it counts as failed.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+// How long the window must draw nothing before its redraws are timed.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+// Processes events until `reached` holds, for at most `limit`; tells whether it came to hold.
+// The limit is a time, not a number of passes: a pass returns at once when no event is pending.
+// It does not sleep between passes, since a sleep would count in a measured redraw, and it
+// neither processes events nor reads the clock when `reached` holds already.
+template <typename Condition>
+bool processEventsUntil(Condition reached, std::chrono::milliseconds limit)
+{
+    if (reached())
+        return true;
+    const QDeadlineTimer deadline(limit);
+    do {
+        QCoreApplication::processEvents();
+        if (reached())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Processes events until the window has drawn nothing for kQuietTime, so that no late resize or
+// paint is counted among the frames of the keys. A window that goes on drawing is given up on
+// after kWaitLimit; the count of frames at the end of the measurement then reports it.
+void settle(const platform::QtPatternWindow &window)
+{
+    long drawn = window.framesDrawn();
+    QDeadlineTimer quiet(kQuietTime);
+    const auto settled = [&] {
+        if (window.framesDrawn() != drawn) {
+            drawn = window.framesDrawn();
+            quiet.setRemainingTime(kQuietTime);
+        }
+        return quiet.hasExpired();
+    };
+    processEventsUntil(settled, kWaitLimit);
+}
 
 // Finds the offscreen screen of exactly that size, among those set up by
 // startOffscreenApplication.
@@ -30,7 +73,8 @@
 }
 
 // The program started, its pattern window covering the screen of that size,
-// without orbit ticks in between; null if it cannot get there.
+// settled and without orbit ticks in between; null if it does not get there
+// within kWaitLimit.
 platform::QtPatternWindow *windowOn(FrameSize size)
 {
     QScreen *screen = screenOfSize(size);
@@ -47,12 +91,12 @@
         const Display &d = program->display();
         return d.frameWidth() == size.width && d.frameHeight() == size.height;
     };
-    // Processes events for up to 100 rounds of 10 ms, until the display reports a frame of the
-    // screen's size; one more pass then drains what remains.
-    for (int i = 0; i < 100 && !covers(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    // Waits until the display reports a frame of the screen's size; the check at the end tells
+    // whether it did.
+    processEventsUntil(covers, kWaitLimit);
+    // Off before the window settles: an orbit tick would draw and start the quiet time again.
     program->display().Timer1.setEnabled(false);
+    settle(*window);
     return covers() ? window : nullptr;
 }
 
@@ -110,13 +154,10 @@
         const long shown = window->framesShown();
         QCoreApplication::sendEvent(window, &key);
         // The key is delivered synchronously, then events are processed until a new frame is
-        // shown, for at most 1000 passes.
-        for (int i = 0; window->framesShown() == shown; ++i) {
-            if (i == 1000) {
-                st.SkipWithError("the frame drawn was not painted into the window");
-                return;
-            }
-            QCoreApplication::processEvents();
+        // shown, for at most kWaitLimit.
+        if (!processEventsUntil([&] { return window->framesShown() != shown; }, kWaitLimit)) {
+            st.SkipWithError("the frame drawn was not painted into the window");
+            return;
         }
         ++redraws;
     }
